When the library page rebuilds its list, for instance after an import or after a sync in the installed or not-installed view, the user loses their place. The selection is gone, the details pane goes blank and the scroll position is not kept, so someone working through a long library has to find the same packages again. A rebuild should keep the selected packages selected as long as they are still listed, along with the keyboard focus and the scroll position. The details pane should match the selection afterwards. Starting a new search should still begin with nothing selected.

The cause sits in refill. It loads the records with m_search, passes them to FillAppList with the filter for the mode, and returns. FillAppList makes new rows, and nothing in refill notes beforehand which rows were selected or how far the list was scrolled. The selection belongs to the rows, so it disappears with them.

The callers show that this was not intended. ImportApkFiles calls refill and then showFirstSelected, and RunSync does the same in its two filtered modes. showFirstSelected shows the first selected row in the pane, or nothing. Straight after a rebuild there is no selected row, so at these two points the call can only blank the pane.

Take three packages A, B and C in rows 0, 1 and 2, with B selected, and import a package whose label sorts between A and B. Today the list comes back with four rows and none selected, and the pane is empty. With the change, B is found again in row 2, that row is selected, and the pane shows B.

The example also shows why row numbers are useless as a memory. Row 1 now belongs to the imported package, so restoring by index would select something the user never chose, and the next uninstall or delete command would act on it. Pointers to the items are no better, because the items are replaced with the rows. The package name identifies a record in the store, so I keep names.

I put the state in a small struct, ListPlace, with the selected package names, the focused package name and the scroll value. Two functions in the unnamed namespace fill it and apply it. The class declaration stays as it is, because the functions need only list(), itemAt and FindAppItem, which are public already. Nothing has to be stored in the view between rebuilds, since the struct lives only as long as one call of refill.

The right place to use them is refill and not each caller. Apart from import, sync and search, it is probably also called when a phone connects and when a package fetched from the phone is saved, and those cases should gain the same behaviour without having to remember it. For the same reason refill now ends with showFirstSelected, so the pane cannot go on describing a package that is no longer selected.

I considered doing this inside FillAppList instead. That function is public and takes any records with any filter, and SwitchMode probably calls it directly, which still has to be checked. A change of mode opens a different list, so carrying a selection into it would be surprising. Keeping the work in refill leaves FillAppList as a plain fill.

Search needs care because it also goes through refill. It calls ClearDetails first, which shows that a new query is meant to start clean. If refill carried the selection over, a package matching both the old and the new text would stay selected and the pane would fill again. Search therefore empties the list with DeleteAllItems before it calls refill. takeListPlace then finds no rows, so it returns an empty ListPlace and there is nothing to restore.

The scroll bar has a trap in that same case. After the rows are deleted it may still report its old value until the view lays itself out again. takeListPlace therefore reads the bar only when the list has rows; otherwise scroll stays 0, and restoreListPlace does not touch the bar for 0. A search consequently scrolls as it does today.

Restoring needs a fixed order. The focus goes first, with a mask that covers LVIS_SELECTED as well, so a row that had only the focus does not become selected by receiving it. The selected rows follow, each with LVIS_SELECTED alone as state and mask, which leaves the focus where it is. The scroll value comes last, because moving the current item can make a Qt view scroll to it.

The scroll value also depends on the layout. Qt item views usually lay out new rows later, so the bar's range right after the fill may not fit them, and setValue would clamp against the wrong maximum. Calling doItemsLayout first brings the range up to date. If the rebuilt list is shorter, the clamp then does the right thing: with an old value of 600 and a new maximum of 250, the list ends at 250.

Packages that have left the list need no special handling. After a sync in the not-installed mode, a package that was just installed no longer passes the filter, so no row carries its name and it simply drops out of the selection. If two packages were selected and one was installed, the other stays selected and appears in the pane. If none remains, showFirstSelected empties the pane, as it does now.

Two callers become simpler. ImportApkFiles no longer needs its own showFirstSelected, because refill has done it. RunSync still needs the call in the modes where the rows stay and are updated in place, since the state text in the pane may have changed there, so it becomes the else branch. ListScrollBarShown looks up the same scroll bar that the new functions need, so all of them share tileScrollBar, and its result is unchanged. One cost remains: selecting many rows again may notify the view once per row, which is probably acceptable for a rebuild.

A test should select a package, import another whose label sorts before it, and expect the same package to be selected at its new row with its label in the pane. A second one should select two packages in a filtered mode, let one leave the list, and expect only the other to be selected. A third should select a row, search for text that still matches it, and expect no selection and an empty pane. The scroll position needs a view that is really laid out with more rows than fit, so I would check it separately.

@@ -83,6 +83,65 @@
 void showDetailsOf(void* view, int row)
 {
     static_cast<CAppMgrViewBase*>(view)->ShowItemDetails(row);
+}
+
+// What the user has set up in the list. It is held by package name, because a refill frees the
+// items and may move a package to another row.
+struct ListPlace
+{
+    std::vector<std::u16string> selected; // sorted
+    std::u16string focused;
+    int scroll = 0;
+};
+
+// The scroll bar of the view that shows the rows now; null when there is none.
+QScrollBar* tileScrollBar(const CxListCtrl& list)
+{
+    const QAbstractItemView* view = list.itemView();
+    return view ? view->verticalScrollBar() : nullptr;
+}
+
+ListPlace takeListPlace(CAppMgrViewBase& view)
+{
+    const CAppListCtrl& list = view.list();
+    ListPlace place;
+    // Without rows there is no place to keep, though the bar may still report its old value.
+    if (list.GetItemCount() == 0)
+        return place;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        if (const APP_LIST_ITEM* item = view.itemAt(row))
+            place.selected.push_back(item->package);
+    }
+    std::sort(place.selected.begin(), place.selected.end());
+    if (const APP_LIST_ITEM* item = view.itemAt(list.GetNextItem(-1, LVNI_FOCUSED)))
+        place.focused = item->package;
+    if (const QScrollBar* bar = tileScrollBar(list))
+        place.scroll = bar->value();
+    return place;
+}
+
+// Applies a place to the rows that stand now. Packages that are no longer listed are passed over.
+void restoreListPlace(CAppMgrViewBase& view, const ListPlace& place)
+{
+    CAppListCtrl& list = view.list();
+    // The focus goes first and with both bits in the mask, so that it selects nothing by itself.
+    if (!place.focused.empty()) {
+        if (const int row = view.FindAppItem(place.focused); row >= 0)
+            list.SetItemState(row, LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    if (!place.selected.empty()) {
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const APP_LIST_ITEM* item = view.itemAt(row);
+            if (item && std::binary_search(place.selected.begin(), place.selected.end(), item->package))
+                list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+    // Last, because a change of focus may scroll. The layout is brought up to date before, as the
+    // bar's range has to fit the new rows; a value beyond it ends at the new maximum.
+    if (QScrollBar* bar = tileScrollBar(list); bar && place.scroll > 0) {
+        list.itemView()->doItemsLayout();
+        bar->setValue(place.scroll);
+    }
 }
 
 int dragRow(void* view, CxListCtrl*, int row, std::u16string& path)
@@ -347,12 +406,17 @@
 
 // Rebuilds the rows from the store with the current search text and mode. Filter 1 keeps installed
 // packages, 0 those not installed, -1 keeps all; SwitchMode uses the same mapping, so a new mode
-// has to be added in both.
+// has to be added in both. Packages that are still listed keep their selection and focus, the
+// list keeps its scroll position, and the pane shows the first selected row afterwards.
 void CAppMgrViewBase::refill()
 {
+    // Taken before the fill, which replaces the rows and the items behind them.
+    const ListPlace place = takeListPlace(*this);
     AppRecordList records;
     doc()->Store().LoadAllRecords(records, m_search);
     FillAppList(records, m_mode == kModeInstalled ? 1 : m_mode == kModeNotInstalled ? 0 : -1);
+    restoreListPlace(*this, place);
+    showFirstSelected();
 }
 
 // Changes the page's mode. The records are loaded without a search text, which serves both the
@@ -413,6 +477,8 @@
     if (m_details)
         m_details->ClearDetails();
     m_search = text;
+    // A new query starts without a selection: with the rows gone, refill has none to carry over.
+    m_list.DeleteAllItems();
     refill();
     UpdateStatusText();
     // The notice follows the list and not the query, so an empty library brings it up as well.
@@ -497,8 +563,8 @@
 
 bool CAppMgrViewBase::ListScrollBarShown() const
 {
-    const QAbstractItemView* view = m_list.itemView();
-    return view && view->verticalScrollBar() && view->verticalScrollBar()->isVisible();
+    const QScrollBar* bar = tileScrollBar(m_list);
+    return bar && bar->isVisible();
 }
 
 void CAppMgrViewBase::UpdateStatusText()
@@ -783,9 +849,9 @@
         for (const std::u16string& package : imported)
             doc()->SetPendingMark(package, mark);
     }
-    // Comes after the marks are set, since the rows are built from the document's marks.
+    // Comes after the marks are set, since the rows are built from the document's marks. The pane
+    // is brought up to date by refill too.
     refill();
-    showFirstSelected();
     UpdateStatusText();
     return imported;
 }
@@ -939,10 +1005,12 @@
     CAppSyncDlg dialog(doc()->Store(), list, *this, CWnd::ensureFor(this));
     const int result = int(dialog.DoModal());
     // In the filtered modes a package whose state changed may no longer belong in the list, so it
-    // is refilled. In the other modes the rows stay, updated in place by UpdateItemState.
+    // is refilled, which also updates the pane. In the other modes the rows stay, updated in place
+    // by UpdateItemState, and only the pane has to follow.
     if (m_mode == kModeInstalled || m_mode == kModeNotInstalled)
         refill();
-    showFirstSelected();
+    else
+        showFirstSelected();
     UpdateStatusText();
     return result;
 }
